KERVALE_DATA_DIR and KERVALE_CONFIG_DIR are used exactly as written, apart from path cleaning. A relative value therefore follows the working folder around, and a value such as "~/kv" or "$HOME/kv" that no shell has expanded names a folder literally called "~" or "$HOME". Both variables should yield an absolute folder, fixed when the value is read. A leading "~" should mean the home folder, and $NAME or ${NAME} the value of that variable; a reference to an unset or empty variable should stay as written. Absolute values without such notation, and the defaults, must give the same folders as today.

Both defaultDataRoot() and defaultConfigFolder() follow the same pattern. They read their variable with qEnvironmentVariable(), and if the value is not empty they return QDir::cleanPath() of it. cleanPath() only tidies the text: it collapses double slashes, resolves "." and ".." where it can, and drops a trailing slash. It does not turn a relative path into an absolute one, and it knows nothing about "~" or "$". Whatever the user wrote is what the rest of the program receives as a folder.

The first consequence concerns relative values. With KERVALE_DATA_DIR set to "data", defaultDataRoot() returns "data", and every later file operation resolves that name against the working folder of that moment. If the process changes its working folder, or the program is started from somewhere else next time, the same setting points at different data. It matters beyond one run, because the data root is passed to db::ensureAlias() together with the aliases file, so a relative root is probably stored there and then read by a process started elsewhere.

The second consequence concerns shell notation. A shell expands "~" and "$HOME" only when it processes an unquoted assignment, or for "$HOME" a double-quoted one. Service definitions, container environment files and desktop launchers often hand the text over untouched. A user who writes KERVALE_DATA_DIR=~/kv in such a place gets a folder literally named "~" under the working folder. Nothing complains, because "~" is a valid folder name.

I want one function that turns the text of a variable into a folder, and both accessors should use it. folderFromEnvironment() takes the variable's name and returns an empty string when the variable is unset or empty. Each accessor can then keep its existing test and its existing fallback to QStandardPaths. The fallback expressions themselves stay untouched, so a user who sets neither variable gets the same folders as before.

The Paths constructor would be the other obvious place, since it already cleans the folders it is given. I decide against it. The constructor also serves code that passes folders explicitly, as the tests do with "/outer" and "/c", and such a caller means the text it passes. It would also miss the installer, which calls defaultConfigFolder() directly to find aliases.ini without building a Paths at all. The notation belongs to the environment, so it should be interpreted where the environment is read.

For the absolute path I can use join(), which is already there. Its comment warns that an absolute name replaces the folder, because QDir::filePath() returns absolute names unchanged. That is the behaviour I need here: join(QDir::currentPath(), folder) completes a relative folder and leaves an absolute one alone, and it cleans the result in both cases. Since the function now depends on what the comment presents as a trap, the comment should say so, otherwise someone may later make join() reject absolute names.

The order of the steps matters. Variables are expanded first, then native separators are converted, then a leading "~" is replaced, and finally the path is made absolute. Suppose KERVALE_DATA_DIR is "~/kv" and KERVALE_CONFIG_DIR is "$KERVALE_DATA_DIR/conf". Expanding the reference gives "~/kv/conf", and because "~" is handled afterwards, the configuration folder still ends up in the home folder. With the opposite order the "~" would survive into the result. Converting separators before the "~" test also lets "~\kv" work on Windows.

To find the references I scan the text by hand in referenceAt(). A name consists of ASCII letters, digits and underscores, and the braced form must be closed directly after the name. A "$" that fits neither form is ordinary text, so a share name ending in "$" passes through as it is. A regular expression could do the same job, but the rule about unclosed braces is easier to read as a plain condition, and a small scanner needs no captured groups to be mapped back to positions.

A reference to an unset or empty variable stays in the text. Replacing it with nothing, as a shell does, would turn "$KV_BASE/data" into "/data" when KV_BASE is missing, which silently moves the program to a folder at the top of the disk. Falling back to the standard location would hide the mistake as well. If the reference is left in place, the folder name itself shows which variable was missing.

The values that are inserted are not searched again. This keeps expandVariables() a single pass over the original text, so a variable that mentions itself cannot cause endless expansion. The cost is that a reference inside another variable's value stays literal. I accept that, because one level covers the usual cases such as $HOME, and following chains would require tracking of cycles. For "~" I support only the home folder of the current user, written as "~" alone or before a slash. "~name" remains an ordinary name and is resolved like any other relative path.

Two inputs show the difference. Take a working folder of /tmp/run, a home folder of /home/user and KERVALE_DATA_DIR set to "~/kv". Today defaultDataRoot() returns "~/kv", which the file system understands as /tmp/run/~/kv. With the new code it returns "/home/user/kv". If the variable is "data/" instead, today's result is "data", while the new result is "/tmp/run/data". An absolute value such as "/srv/kv/data/" gives "/srv/kv/data" both before and after.

There is a small change in meaning for unusual setups. Somebody whose folder name really begins with "~/", or contains a "$" followed by the name of a variable that is set, now gets the expanded folder. For the tilde there is an easy way out, since "./~/kv" does not start with "~" and is therefore resolved against the working folder. I add no escape for "$", because such folder names are very rare and an escape character would bring its own surprises with Windows separators.

The moment of resolution also deserves a word. paths() builds its instance once, so a relative folder is fixed against the working folder at that first call, and a later change of working folder no longer moves it. The comment there already says that later changes to the environment are not seen, and it should now cover the working folder too. Direct calls to defaultDataRoot() or defaultConfigFolder() still read the environment each time, and so they resolve against the working folder of that call.

Tests should set each variable and compare the complete string. The useful cases are a relative name, "~", "~/kv", "~name", both reference forms, an unset reference, an unclosed "${HOME", and a lone "$" at the end. One case should combine a reference with a "~" in the inserted value, because that fixes the order of the steps. An absolute value with a trailing slash should be checked as well, to show that ordinary settings keep their result. For the once-only reading, a test would have to change the working folder after the first call to paths(), which probably needs a process of its own, so I would leave that to the comment.

@@ -3,9 +3,12 @@
  * config folder and the help folder. The accessors only compute names; ensureFolders() is what
  * touches the disk. Callers reach the values through paths(), which returns those of the override
  * in force, or else one instance built from the environment and kept for the process.
+ * A folder set through the environment may begin with "~" and refer to other variables as $NAME or
+ * ${NAME}; it is made absolute when it is read.
  */
 #include "platform/base/paths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,10 +20,87 @@
 const Paths* g_currentPaths = nullptr;
 
 // An absolute `name` would replace `folder`, because QDir::filePath() returns absolute names
-// unchanged.
+// unchanged. folderFromEnvironment() relies on that.
 QString join(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+// A reference to an environment variable: its name, and the length of the whole reference with "$"
+// and braces.
+struct Reference
+{
+    QString name;
+    qsizetype length = 0;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The reference "$NAME" or "${NAME}" that begins at `start`. Its name is empty when none begins
+// there, which includes a "$" without a name and a brace that is not closed after the name.
+Reference referenceAt(const QString& text, qsizetype start)
+{
+    if (text.at(start) != u'$')
+        return {};
+    const qsizetype next = start + 1;
+    const bool braced = next < text.size() && text.at(next) == u'{';
+    const qsizetype first = braced ? next + 1 : next;
+    qsizetype end = first;
+    while (end < text.size() && isNameCharacter(text.at(end)))
+        ++end;
+    if (end == first)
+        return {};
+    if (braced && (end == text.size() || text.at(end) != u'}'))
+        return {};
+    return {text.mid(first, end - first), (braced ? end + 1 : end) - start};
+}
+
+// Replaces the references in `text` by the values of their variables. A reference to a variable
+// that is unset or empty stays as written, so that the mistake shows in the folder name. Inserted
+// values are not searched again, so a variable that mentions itself does no harm.
+QString expandVariables(const QString& text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Reference reference = referenceAt(text, at);
+        QString value;
+        if (!reference.name.isEmpty())
+            value = qEnvironmentVariable(reference.name.toLatin1().constData());
+        if (value.isEmpty()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += value;
+            at += reference.length;
+        }
+    }
+    return result;
+}
+
+// "~" alone or before a slash means the user's home folder, as in a shell. "~name" is an ordinary
+// name here.
+QString expandHome(const QString& path)
+{
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that the environment variable `variable` names, absolute and clean. Empty when the
+// variable is unset or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString written = qEnvironmentVariable(variable);
+    if (written.isEmpty())
+        return {};
+    // Variables come first, because the value of one may itself begin with "~".
+    const QString folder = expandHome(QDir::fromNativeSeparators(expandVariables(written)));
+    // A relative folder is taken from the working folder; an absolute one passes unchanged.
+    return join(QDir::currentPath(), folder);
 }
 
 } // namespace
@@ -40,18 +120,18 @@
 
 QString Paths::defaultDataRoot()
 {
-    const QString fromEnv = qEnvironmentVariable("KERVALE_DATA_DIR");
+    const QString fromEnv = folderFromEnvironment("KERVALE_DATA_DIR");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return fromEnv;
     return join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                 QStringLiteral("Kervale/Q9_SHARP_DATA"));
 }
 
 QString Paths::defaultConfigFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("KERVALE_CONFIG_DIR");
+    const QString fromEnv = folderFromEnvironment("KERVALE_CONFIG_DIR");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return fromEnv;
     return join(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                 QStringLiteral("Kervale"));
 }
@@ -143,7 +223,8 @@
     if (g_currentPaths)
         return *g_currentPaths;
     // Built once, at the first call made with no override in force; later changes to the
-    // environment are not seen.
+    // environment are not seen, nor is a later change of the working folder, from which relative
+    // folders in the environment are taken.
     static const Paths fromEnvironment = Paths::fromEnvironment();
     return fromEnvironment;
 }
